When a backup covers two database files and the second cannot be written, the folder is left with a new copy of the first beside the earlier copy of the second. A later restore would then combine two different backups. A backup that fails while moving its copies into place should put the earlier backup files back, so that the folder still holds a matching set.

`backup()` moves its finished copies into the folder one after another through `putInPlace`. That function protects one file at a time: if the move fails, it renames the old file back and returns false, and if the move succeeds, it deletes the old file at once. When a later file in the loop fails, `backup()` removes the scratch copies and returns the message, but the files moved earlier have already replaced their predecessors, and those predecessors are gone. The header promises that a new backup replaces the earlier copies only once both are complete. The copies are complete by then, but the replacement itself can still stop halfway.

Take a folder holding L1 and S1, the earlier copies of the local and the server database, while the run has prepared L2 and S2. Suppose S1 cannot be renamed because another program holds it open. Under the present lines L2 takes the place of L1, L1 is deleted, the second `putInPlace` returns false, and the folder is left with L2 and S1. `restore()` takes the server database from beside the chosen local file, so it would pair two states that never existed together. With the new lines, L1 is still there under its "old" scratch name when the second move fails. L2 is deleted, L1 gets its name back, and the folder holds L1 and S1 again. The caller still gets the same message about the server file.

The deletion therefore has to move out of `putInPlace` and happen only after the loop has placed all files. For the failure case I add a small `takeBack`, which deletes the new file and renames the old one back if there is one. `backup()` calls it for the indexes below the failing one, because `putInPlace` already puts its own target back. Checking beforehand whether every target can be replaced would be weaker, since a file can become locked between the check and the rename. Copying the earlier files aside would need extra disk space, whereas a rename needs none.

A first backup into an empty folder has no old file, so `takeBack` only deletes the new one and the folder is left without half a backup. If `takeBack` cannot delete the new file, the rename after it fails too, because `QFile::rename` does not overwrite, and the earlier copy survives under its "old" name. With a single file no index lies below the failing one, so the outcome stays as it is today. If the program dies between the moves, an "old" file may remain in the folder, which I accept because it is still a usable copy. The comment on `putInPlace` has to say that the earlier file now outlives a successful call.

A test should make the second target impossible to replace, for instance with a non-empty directory at its "old" scratch name. It should then check that `backup()` fails, that the first file has its earlier content, and that no "new" scratch file is left. A second case should start without an earlier first file and expect none afterwards. A successful run should leave no "old" files behind.

@@ -39,7 +39,8 @@
 
 Result fromCopy(const DatabaseCopy::Result &r) { return {r.ok, r.message, r.details}; }
 
-// Moves `scratch` onto `target`; the earlier `target` survives until the move succeeded.
+// Moves `scratch` onto `target`. After a success the earlier `target`, if any, still lies beside it
+// under its "old" scratch name, for takeBack() or for the caller to remove.
 bool putInPlace(const QString &scratch, const QString &target)
 {
     const QString old = scratchName(target, "old");
@@ -53,8 +54,17 @@
             QFile::rename(old, target);
         return false;
     }
-    QFile::remove(old);
     return true;
+}
+
+// Undoes a successful putInPlace(): the earlier `target` returns, or none is left if there was none.
+void takeBack(const QString &target)
+{
+    const QString old = scratchName(target, "old");
+    QFile::remove(target);
+    // Should the new file resist removal, this rename fails and the earlier one stays as `old`.
+    if (QFile::exists(old))
+        QFile::rename(old, target);
 }
 }
 
@@ -106,10 +116,17 @@
     for (int i = 0; i < all.size(); ++i) {
         const QString target = dir.filePath(all.at(i).name);
         if (!putInPlace(scratch.at(i), target)) {
+            // The folder must not mix two backups, as restore() takes its files together. Starts at
+            // i - 1: putInPlace has already put back the file that failed.
+            for (int j = i - 1; j >= 0; --j)
+                takeBack(dir.filePath(all.at(j).name));
             removeScratch(scratch);
             return {false, QStringLiteral("备份文件 %1 无法写入。").arg(native(target)), QString()};
         }
     }
+    // the earlier backup goes only now that the new one is in place as a whole
+    for (const File &f : all)
+        QFile::remove(scratchName(dir.filePath(f.name), "old"));
     return {};
 }
 
